The full-message benchmarks for building, parsing, and sealing and opening ignore whether the work they time succeeds. A message that does not fit its buffer, a segment or trailer that cannot be read, or a wire round trip that fails still yields a throughput figure, and a missing ZZZSTS segment leads to undefined behaviour. Such a figure describes work that was not done, and nobody reading it can tell. When one of these steps fails, the affected benchmark should stop and report an error that says which step went wrong. Benchmarks whose steps succeed should keep reporting throughput as they do now.

The three benchmarks that use build_full take for granted that every framing call works. build_full returns out.pos whatever happened to the writes before it. The parse benchmark drops the results of tran_header_read and quor_trl_read, and it dereferences the optional from buf_find_segment unchecked. The seal benchmark drops the return code of quor_wire_seal and passes the result of quor_wire_open to DoNotOptimize without comparing it to anything.

The worst case is the dereference. If buf_find_segment finds no ZZZSTS segment, at is empty, and *at is undefined behaviour: the walk may start at an arbitrary offset, crash, or finish at once with a plausible figure. The other cases are quieter. By the contract of OutBuf, a write that does not fit writes nothing and sets overflow, so out.pos alone cannot show that the message is incomplete. The fill loop relies on kSplitMargin to leave room for the closing strings, so a change to the trailer or to that constant is how I would expect this to go wrong one day.

Take the fill loop as an example. It adds a line only while the position after that line plus 46 stays below 32767, which leaves at least 47 bytes. If closing the segment and writing the trailer came to need 60 bytes, a message with 50 bytes left would lose its tail. Today build_full still returns a non-zero position, and the build benchmark multiplies it into its byte count. With the new return value it yields 0, because out.overflow is set, and the benchmark stops with "message does not fit the buffer".

Zero is a safe failure value, since an OutBuf starts behind the 6-byte length prefix and a successful build therefore never returns 0. I considered an optional or an assertion instead. An optional would make each caller unwrap a value it then uses as a plain number, and an assertion vanishes in release builds, which is how benchmarks are normally run. The library's own SkipWithError fits better: it marks just the one benchmark as failed and lets the others run.

SkipWithError does not leave a range-based loop by itself, so each call inside the timed loop needs a break after it. Where the build happens before the loop, an early return is enough. In the parse benchmark the break for a missing end mark has to sit after the item walk, not inside it, or it would leave only the inner loop.

The item walk has two ways to end: at kEndOfSegment, or when buf_string returns nothing. At present s is scoped to the for statement, so the two cannot be told apart afterwards. I declare s before the loop and treat an empty s after it as a failure. This does not catch every damaged segment: a lost end mark could be hidden by the trailer's own ZZZEOS further on. It does catch a walk that runs off the end of the buffer, and that is what the walk itself can know.

For the wire round trip, quor_wire_seal returns 3 for a bad length, and quor_wire_open returns 0 when the prefix is unusable. If opening returned 0 for a message of 32000 bytes, the present loop would still count 32000 bytes per iteration. The new code compares the opened length with total, so 0 against 32000 ends the benchmark with an error. I keep DoNotOptimize on the opened length, now through a named variable. The comparison checks the length, not the decoded body, because comparing the body would add a full pass over the message to the timed work.

The extra work in the timed loops is a handful of predictable branches per full message, which should disappear next to the cost of handling the message itself. The byte counts are computed as before. There is no separate test to write here, but a run of the benchmarks should show no errors with the present framing. Temporarily looking up a tag that is not in the message should give "ZZZSTS segment not found" instead of a figure.

@@ -50,7 +50,8 @@
 BENCHMARK(BM_Memcpy);
 
 // A status-report-like message: header, one segment of report lines up to
-// the buffer's end, trailer. Returns the total length.
+// the buffer's end, trailer. Returns the total length, or 0 when a write did
+// not fit.
 std::size_t build_full(std::array<char, BUFFER_MAX>& buf) {
   OutBuf out(buf);
   tran_header_put("F", "N", out);
@@ -60,7 +61,9 @@
   while (out.pos + line.size() + 1 + kSplitMargin < BUFFER_MAX) buf_add_item(out, line);
   buf_end_segment(out, lf);
   quor_trl_put("N", out);
-  return out.pos;
+  // A write that does not fit writes nothing, so pos alone does not show that the message is
+  // incomplete.
+  return out.overflow ? 0 : out.pos;
 }
 
 void BM_BuildFullBuffer(benchmark::State& state) {
@@ -70,6 +73,10 @@
     // The same array is rebuilt from scratch each iteration, so total comes out the same every
     // time.
     total = build_full(buf);
+    if (total == 0) {
+      state.SkipWithError("message does not fit the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -80,20 +87,39 @@
   std::array<char, BUFFER_MAX> buf{};
   // Built once, outside the timed loop; the loop below only reads the buffer.
   std::size_t total = build_full(buf);
+  if (total == 0) {
+    state.SkipWithError("message does not fit the buffer");
+    return;
+  }
   std::size_t items = 0;
   for (auto _ : state) {
     TransactionHeader tran;
-    tran_header_read(buf, tran);
+    if (!tran_header_read(buf, tran)) {
+      state.SkipWithError("transaction header not readable");
+      break;
+    }
     auto at = buf_find_segment(buf, "ZZZSTS");
+    if (!at) {
+      state.SkipWithError("ZZZSTS segment not found");
+      break;
+    }
     items = 0;
     // Each item is a string followed by one separator byte, hence the advance of size plus one;
-    // the walk ends at the end-of-segment marker or when no string can be read.
-    for (auto s = buf_string(buf, *at); s && *s != kEndOfSegment; s = buf_string(buf, *at)) {
+    // the walk ends at the end-of-segment marker or, as a failure, when no string can be read.
+    auto s = buf_string(buf, *at);
+    for (; s && *s != kEndOfSegment; s = buf_string(buf, *at)) {
       *at += s->size() + 1;
       ++items;
     }
+    if (!s) {
+      state.SkipWithError("ZZZSTS items run off the buffer");
+      break;
+    }
     Trailer trl;
-    quor_trl_read(buf, trl);
+    if (!quor_trl_read(buf, trl)) {
+      state.SkipWithError("trailer not readable");
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -104,10 +130,22 @@
 void BM_SealAndOpenFullBuffer(benchmark::State& state) {
   std::array<char, BUFFER_MAX> buf{};
   std::size_t total = build_full(buf);
+  if (total == 0) {
+    state.SkipWithError("message does not fit the buffer");
+    return;
+  }
   for (auto _ : state) {
     // Sealing and opening work in place on the same array, using the length from the single build.
-    quor_wire_seal(buf, total);
-    benchmark::DoNotOptimize(quor_wire_open(buf, total));
+    if (quor_wire_seal(buf, total) != 0) {
+      state.SkipWithError("message not sealed");
+      break;
+    }
+    std::size_t opened = quor_wire_open(buf, total);
+    benchmark::DoNotOptimize(opened);
+    if (opened != total) {
+      state.SkipWithError("opened length differs from the sealed one");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
